Reading content lines is the hot path of a calendar import, yet the reader's tests never measure what it costs, so a slowdown would pass unnoticed. We want a repeatable measurement over a large input of folded lines, which also confirms that the joined text is complete.

LineReader promises that a line costs time in proportion to its length, and folded lines are where that promise is easiest to lose, because each continuation has to be joined to the text before it. The present tests check results only. A change that made the joining slower would still pass them, and anyone tuning the reader has no figure to compare against. The nearest useful step in a test file is therefore a measurement of that path.

I use QBENCHMARK from Qt Test, which the file already relies on, and set no time limit. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The existing helper linesOf returns a list of lines, so timing it would include building that list. A small separate helper, textBytes, adds up the sizes of the texts and keeps no list. It starts with seek(0) and constructs a fresh LineReader, because QBENCHMARK may run its body several times and each pass must read the same input from the start.

The input is "SUMMARY:one\r\n  two\r\n" repeated 10000 times, which makes 200000 bytes and 20000 lines in the file. One repetition is joined to "SUMMARY:one two", which is 15 bytes, so a full pass must give 150000. Today no such input is read under measurement. With the new case it is timed, and the sum is checked after the loop. The sum also catches a wrong shortcut: losing the continuations would give 11 bytes per repetition, and leaving them unjoined with both spaces would give 16.

The text is built and the buffer opened before the measured block, so neither counts towards the time. The input is probably larger than one chunk of the reader, in which case refilling is measured too, but the check does not depend on that. A line beyond MaxLine stays out of this case, since mixing it in would blur what the figure means.

@@ -21,6 +21,18 @@
         if (zeroLine)
             *zeroLine = reader.zeroByteLine();
         return lines;
+    }
+
+    // Reads the buffer from its start and keeps no line, so that a measurement is of the reader alone.
+    static qint64 textBytes(QBuffer& buffer)
+    {
+        buffer.seek(0);
+        LineReader reader(buffer);
+        LineReader::Line line;
+        qint64 bytes = 0;
+        while (reader.next(line))
+            bytes += line.text.size();
+        return bytes;
     }
 
 private slots:
@@ -58,6 +70,19 @@
         QCOMPARE(lines[2].number, 4);
     }
 
+    void readingManyFoldedLines()
+    {
+        QByteArray text = QByteArray("SUMMARY:one\r\n  two\r\n").repeated(10000);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        qint64 bytes = 0;
+        QBENCHMARK {
+            bytes = textBytes(buffer);
+        }
+        // "SUMMARY:one two" is 15 bytes.
+        QCOMPARE(bytes, 150000);
+    }
+
     void aZeroByteEndsTheReadingAndSaysWhere()
     {
         qint64 zero = 0;
